In the voice mixing code, the conversion between the voice table's stored formats and the 16.8 units that the mixing counts in is written out as raw shifts and masks at every use. The fraction byte is extracted in six functions, the step is shortened in five, and three functions repeat the masked write that puts a voice's place back. A reader has to decode the same bit layout each time, and a slip in one copy would put a voice slightly out of place. Please make those conversions readable and stated once, with identical results for callers.

A voice's place and speed live in the table in one format and are used in another. `voice_fraction` keeps its live byte in bits 24..31, and `voice_step` is 16.16, while the mixing counts in 16.8 units, where the fraction is the low byte of an offset. Nearly every function that touches a voice therefore begins with `vt.voice_fraction[voice] >> 24` and `vt.voice_step[voice] >> 8`, and three of them end with a mask and shift that undo the first of these.

The repetition is the weakness. `reader`, `reads_before_end`, `next_run`, `advance_in_loop`, `mixer_advance_voice` and `mixer_run_voice` all extract the fraction by hand, and all of these but `mixer_run_voice` also shorten the step by hand. The only explanation of why bits 0..7 of the step are dropped stands above `reader`, so someone who starts at `reads_before_end` sees a bare shift by 8. That is easy to confuse with the shifts by 8 next to it, which convert bytes to 16.8 units in the other direction.

The write-back is the more delicate half. `store_advance`, `end_run` and `advance_in_loop` each split an offset into whole bytes and a fraction byte, and each keeps bits 0..23 of the stored fraction through `& 0x00FFFFFFu`. They differ only in the base address, which is the current position in the first and `voice_loop` in the other two, and in the spelling: one adds through `uintptr_t`, one adds to the pointer directly, and one works from a 64-bit value. Three spellings of one operation make a reader check whether the differences mean something, and they do not.

I want two small readers, one for the fraction byte and one for the step, and one writer that takes a base address and a 16.8 offset. `store_advance` then passes the current position as the base, while `end_run` and `advance_in_loop` pass the loop's start. I keep `store_advance` as a name, because moving on from where the voice stands is a meaningful operation of its own, and its callers read well as they are.

The alternative is to change the table so that it holds 16.8 values directly, which would remove the conversions altogether. `VoiceTable` is declared in the header, though, and its fields are documented there with these exact formats, so other code writes them as they stand. Bit-fields or a union over the fraction would also hide the shift, but they tie the layout to the compiler and the byte order. Plain functions in the anonymous namespace keep the same arithmetic and give it a name. Macros in the style of the mixing loops are not needed, since nothing here has to be pasted into an unrolled body.

The writer takes a 32-bit offset, which needs care in `advance_in_loop`, because `after` is 64-bit there. `mixer_advance_voice` takes that path only when the loop is shorter than 2^23 bytes and the step is no longer than the loop. The loop's length is then at most 2^31 - 256 in 16.8 units, the remainder is below that length, and the step adds at most the same length again. The sum is therefore at most 2^32 - 513, so narrowing it loses nothing. I put that reason beside the cast, since it depends on a condition in the caller. A 64-bit parameter would avoid the cast, but it would give a 32-bit build wider arithmetic on the ordinary path for no benefit.

The base is added as an integer, as `store_advance` does today. `end_run` currently uses pointer arithmetic, and both forms yield the same address. The integer form suits a place that may lie past the sample's last byte, which is normal here because the final step is left unwrapped until the next read.

As an example, take a stored fraction of 0x40ABCDEF and a stored step of 0x00018040. Today the shifts give a fraction of 0x40 and a step of 0x180, and three reads end at offset 0x4C0. `store_advance` moves the position on by 4 bytes and leaves the fraction at 0xC0ABCDEF. The named readers return the same 0x40 and 0x180, and the shared writer stores the same position and the same 0xC0ABCDEF.

For the loop path, take a 4-byte loop, a voice one byte into it with the same fraction and step, and a count of 3. The length is 1024, `first` is 320 and the step is 384, so `after` is 1088 modulo 1024 plus 384, which is 448. Both before and after, the voice stands one byte past the loop's start with 0xC0 in the top byte of its fraction.

Since no result changes, the tests should pin down equality. Advancing a voice with `mixer_advance_voice` must leave the same position and fraction as mixing it, both inside a loop and before one. A fraction with nonzero low 24 bits is the useful input, because it shows that those bits survive each way of storing a place. The functions are small enough that the compiler probably inlines them, but it is still worth confirming on the 386 build, where a call per run would cost the most.

@@ -378,17 +378,34 @@
 // Volume 0: row 0, all zeros. Such a run adds nothing and is skipped.
 bool silent(const Reader &r) { return r.row == output_state.volume_table; }
 
-// Bits 0..7 of the step take no part in stepping: the 16.8 step, and the fraction byte as the
-// low byte of the offset.
+// The table holds a voice's fraction byte in bits 24..31 and its step as 16.16, while the mixing
+// counts in 16.8 units. The next three functions are where one turns into the other.
+
+// The fraction byte as the low byte of a 16.8 offset.
+uint32_t fraction_units(const VoiceTable &vt, int voice) {
+    return vt.voice_fraction[voice] >> 24;
+}
+
+// The 16.8 step: bits 0..7 of the table's step take no part in stepping.
+uint32_t step_units(const VoiceTable &vt, int voice) {
+    return vt.voice_step[voice] >> 8;
+}
+
+// Leaves the voice `offset` 16.8 units past `from`: the whole bytes go into its position, the low
+// byte into its fraction, whose unused bits 0..23 stay as they are. The position is added up as
+// an integer, since it may lie past the end of the sample.
+void store_place(VoiceTable &vt, int voice, const int8_t *from, uint32_t offset) {
+    vt.voice_position[voice] = (const int8_t *)((uintptr_t)from + (offset >> 8));
+    vt.voice_fraction[voice] = (vt.voice_fraction[voice] & 0x00FFFFFFu) | (offset & 0xFF) << 24;
+}
+
 Reader reader(const VoiceTable &vt, int voice) {
-    return Reader{vt.voice_position[voice], vt.voice_fraction[voice] >> 24,
-                  vt.voice_step[voice] >> 8, volume_row(vt.voice_volume[voice])};
+    return Reader{vt.voice_position[voice], fraction_units(vt, voice), step_units(vt, voice),
+                  volume_row(vt.voice_volume[voice])};
 }
 
 void store_advance(VoiceTable &vt, int voice, uint32_t offset) {
-    const uintptr_t position = (uintptr_t)vt.voice_position[voice] + (offset >> 8);
-    vt.voice_position[voice] = (const int8_t *)position;
-    vt.voice_fraction[voice] = (vt.voice_fraction[voice] & 0x00FFFFFFu) | (offset & 0xFF) << 24;
+    store_place(vt, voice, vt.voice_position[voice], offset);
 }
 
 // One voice over `count` sums, storing or adding. A silent voice moves on by count steps in one
@@ -438,8 +455,8 @@
     // the end divides.
     const uintptr_t span = (uintptr_t)vt.voice_end[voice] - (uintptr_t)vt.voice_position[voice];
     const uint32_t distance =
-        span >= 1u << 23 ? 1u << 31 : ((uint32_t)span << 8) - (vt.voice_fraction[voice] >> 24);
-    const uint32_t step = vt.voice_step[voice] >> 8;
+        span >= 1u << 23 ? 1u << 31 : ((uint32_t)span << 8) - fraction_units(vt, voice);
+    const uint32_t step = step_units(vt, voice);
     if ((uint64_t)(uint32_t)(remaining - 1) * step < distance) return remaining;
     return (int32_t)((distance - 1) / step + 1);  // step > 0 here, and distance >= 1
 }
@@ -454,11 +471,12 @@
 
 Run next_run(const VoiceTable &vt, int voice, int32_t remaining) {
     const int8_t *const position = vt.voice_position[voice], *const loop = vt.voice_loop[voice];
-    const uint32_t step = vt.voice_step[voice] >> 8;
+    const uint32_t step = step_units(vt, voice);
     const uint32_t loop_bytes = copied_loop_bytes(loop, vt.voice_end[voice], step, 8);
     if (loop_bytes && (uintptr_t)position >= (uintptr_t)loop) {
         const LoopCopy copy = loop_copy(voice, loop, loop_bytes);
-        const uint32_t first = (uint32_t)((uintptr_t)position - (uintptr_t)loop) << 8 | vt.voice_fraction[voice] >> 24;
+        const uint32_t first =
+            (uint32_t)((uintptr_t)position - (uintptr_t)loop) << 8 | fraction_units(vt, voice);
         const uint32_t distance = (copy.bytes << 8) - first;  // first is inside the first loop
         const uint32_t reads = (distance - 1) / step + 1;
         const int32_t count = reads < (uint32_t)remaining ? (int32_t)reads : remaining;
@@ -475,8 +493,7 @@
         return;
     }
     const uint32_t after = loop_place_after(run.reader.offset, run.reader.step, run.loop_units);
-    vt.voice_position[voice] = vt.voice_loop[voice] + (after >> 8);
-    vt.voice_fraction[voice] = (vt.voice_fraction[voice] & 0x00FFFFFFu) | (after & 0xFF) << 24;
+    store_place(vt, voice, vt.voice_loop[voice], after);
 }
 
 // One voice over `count` sums in runs to its end, through its loop.
@@ -547,11 +564,12 @@
 void advance_in_loop(VoiceTable &vt, int voice, uint32_t count) {
     const uintptr_t loop = (uintptr_t)vt.voice_loop[voice];
     const uint64_t length = (uint64_t)((uintptr_t)vt.voice_end[voice] - loop) << 8;
-    const uint64_t step = vt.voice_step[voice] >> 8;
-    const uint64_t first = ((uint64_t)((uintptr_t)vt.voice_position[voice] - loop) << 8) + (vt.voice_fraction[voice] >> 24);
+    const uint64_t step = step_units(vt, voice);
+    const uint64_t first =
+        ((uint64_t)((uintptr_t)vt.voice_position[voice] - loop) << 8) + fraction_units(vt, voice);
     const uint64_t after = (first + (uint64_t)(count - 1) * step) % length + step;
-    vt.voice_position[voice] = (const int8_t *)(loop + (uintptr_t)(after >> 8));
-    vt.voice_fraction[voice] = (vt.voice_fraction[voice] & 0x00FFFFFFu) | (uint32_t)(after & 0xFF) << 24;
+    // The caller's loop is below 8 MiB and its step no longer than that, so this is below 2^32.
+    store_place(vt, voice, vt.voice_loop[voice], (uint32_t)after);
 }
 
 }  // namespace
@@ -565,12 +583,13 @@
         // above that shortens runs, so the runs decide) that every wrap stays in is done at once.
         const uintptr_t position = (uintptr_t)vt.voice_position[voice], loop = (uintptr_t)vt.voice_loop[voice];
         const uintptr_t end = (uintptr_t)vt.voice_end[voice];
-        if (position >= loop && end > loop && end - loop < 1u << 23 && (vt.voice_step[voice] >> 8) <= (end - loop) << 8) {
+        const uint32_t step = step_units(vt, voice);
+        if (position >= loop && end > loop && end - loop < 1u << 23 && step <= (end - loop) << 8) {
             advance_in_loop(vt, voice, (uint32_t)count);
             return;
         }
         const int32_t run = reads_before_end(vt, voice, count);
-        store_advance(vt, voice, (vt.voice_fraction[voice] >> 24) + (uint32_t)run * (vt.voice_step[voice] >> 8));
+        store_advance(vt, voice, fraction_units(vt, voice) + (uint32_t)run * step);
         count -= run;
     }
 }
@@ -623,7 +642,7 @@
     int32_t *write = destination;
     for (int32_t left = count; left > 0;) {
         const int32_t piece = (uint32_t)left < piece_max ? left : (int32_t)piece_max;
-        r.offset = vt.voice_fraction[voice] >> 24;
+        r.offset = fraction_units(vt, voice);
         r.sample = vt.voice_position[voice];
         mix_reader(r, piece, write, storing);
         store_advance(vt, voice, r.offset);
